The rate conversion test can miss two kinds of error in the resampler. It checks the output length and the difference between neighbouring samples, so a conversion that starts late but keeps the right slope can still pass. It also runs with a single channel, so mistakes in handling interleaved frames, including those at chunk boundaries, go unnoticed.

The test should fail when the converted ramp is shifted in time, and it should cover stereo as well as mono for each rate pair it already uses. The present checks on length, step and chunked output must stay as strict as they are.

The rate test feeds a 1000-frame ramp through a `Resampler`, once whole and once in chunks of 37 frames, and requires both results to match. It then compares the length with the rate ratio and each difference between neighbours with 0.001 * in / out. The comment on `ramp` promises that a lost or repeated frame shows as a wrong step. That holds in the middle of the output but not at its start.

The cause is that a difference cancels any constant. If the conversion begins one input frame too late, every sample is too high by 0.001 and every step is still right. The chunked comparison does not help, because the whole and the chunked conversion probably share the same starting position and would be shifted alike. Only the length check could object, and it has to leave some slack.

The pair 96000 to 22050 shows that the slack is enough to hide the fault. The expected length is 229.6875 frames and the tolerance is 0 + 1, so 229 and 230 both pass. Output frames lie about 4.3537 input frames apart. Starting at input frame 0, the output frames that fit within the 1000 input frames number 230, the last at about 997.0. Starting at input frame 1, there are still 230, the last at about 998.0. The length is the same, every step is about 0.0043537, and the present checks accept both. If each sample is compared with its expected value, output frame 0 must be 0 and a late start gives 0.001, which is a hundred times the tolerance of 1e-5.

The second gap is the channel count. Both resamplers are built with 1 channel, so a frame and a sample are the same thing and any confusion between the two is invisible. The class keeps the last input frame of the previous call in `held_`, and for stereo that frame has two samples. Suppose it were taken from offset `frames - 1` instead of `(frames - 1) * channels`. With one channel both expressions give 36 for a 37-frame chunk. With two channels the wrong offset lands on sample 36, which belongs to frame 18, while the right one is sample 72, the start of frame 36.

To make such a mix-up visible, the channels need different contents. I let `ramp` take a channel count and start channel `ch` at the value `ch`, with the same climb of 1/frames on every channel. A sample from the wrong channel is then off by a whole number at the same frame, while the expected step stays common to all channels. Giving each channel its own slope would also work, but the step check would then need a different expectation per channel. Channel 0 keeps the values it has today, so the mono cases still convert the same input.

For the shift I compare each sample with the ramp's value at its own position: output frame i lies at input frame i * in / out, so channel `ch` should hold `ch` plus i times the step. This rests on the converter starting at the first input frame, which its declared state supports, since the position is counted from the held frame and both of its parts start at zero. Checking only the first sample together with the steps would catch a late start too. Comparing every position costs no more code, though, and it also catches small step errors that stay under the tolerance one at a time but add up.

The step check stays beside the new one, with its tolerance of 1e-5. It now looks back by one frame, meaning `c.channels` samples, rather than by one sample. For 8000 to 48000 in stereo, output frame 1 should be about 0.000167 and 1.000167, and each channel should have moved by a sixth of the input's step. Single precision near 2 resolves roughly 1e-7, so the offset on the second channel does not endanger the tolerance.

Several quantities have to change from samples to frames at the same time. `process` takes its count in frames, so passing `in.size()` is only right for mono, and the chunk loop has to run over frames and scale the data offset by the channel count. The length check must divide by the channel count as well. Before that division I assert that the output holds a whole number of frames, because a stray sample would otherwise be rounded away. The tolerance expression stays as it is, including its integer division, since widening it would weaken the check.

`RateCase` gains a channel count, and each of the four existing rate pairs appears once with one channel and once with two. Keeping the mono entries means no present case is lost, and a failure that appears only in stereo points straight at the interleaving. The failure messages for value and step name the channel next to the frame, as a bare index would be ambiguous with two channels.

The chunk loop also calls `std::min`, while the standard headers included next to it are limited to `<vector>`. It probably compiles because another header brings in `<algorithm>`. Since I am rewriting that call to count frames, I include the header it depends on. None of this asks anything new of the converter: interleaved input and equal results for chunked and whole conversion are what its interface already promises.

@@ -3,21 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Values climb from 0 in steps of 1/frames, 0.001 for 1000 frames, so a lost or repeated frame
-// shows as a wrong step.
-std::vector<float> ramp(size_t frames) {
-  std::vector<float> in(frames);
-  for (size_t i = 0; i < frames; ++i) in[i] = static_cast<float>(i) / static_cast<float>(frames);
+// Interleaved frames. Channel ch climbs from ch in steps of 1/frames, 0.001 for 1000 frames, so a
+// lost or repeated frame shows as a wrong step, and a sample taken from another channel is off by
+// a whole number.
+std::vector<float> ramp(size_t frames, unsigned channels) {
+  std::vector<float> in(frames * channels);
+  for (size_t i = 0; i < frames; ++i) {
+    const float climb = static_cast<float>(i) / static_cast<float>(frames);
+    for (unsigned ch = 0; ch < channels; ++ch)
+      in[i * channels + ch] = static_cast<float>(ch) + climb;
+  }
   return in;
 }
 
 struct RateCase {
   unsigned in;
   unsigned out;
+  unsigned channels;
 };
 
 class ResamplerRates : public testing::TestWithParam<RateCase> {};
@@ -26,29 +33,43 @@
 // 48000 to 44100 allows 0 + 1.
 TEST_P(ResamplerRates, ChunksGiveTheSameFramesAsTheWhole) {
   const RateCase c = GetParam();
-  std::vector<float> in = ramp(1000);
+  const size_t frames = 1000;
+  std::vector<float> in = ramp(frames, c.channels);
   std::vector<float> whole;
-  mdm::Resampler(c.in, c.out, 1).process(in.data(), in.size(), whole);
+  mdm::Resampler(c.in, c.out, c.channels).process(in.data(), frames, whole);
   std::vector<float> chunked;
   // One object takes every chunk, because it has to continue where the last call ended; process
   // appends, so chunked grows to the full length.
-  mdm::Resampler chunks(c.in, c.out, 1);
+  mdm::Resampler chunks(c.in, c.out, c.channels);
   // 27 chunks of 37 frames leave a single frame for the last call.
-  for (size_t at = 0; at < in.size(); at += 37)
-    chunks.process(in.data() + at, std::min<size_t>(37, in.size() - at), chunked);
+  for (size_t at = 0; at < frames; at += 37)
+    chunks.process(in.data() + at * c.channels, std::min<size_t>(37, frames - at), chunked);
   ASSERT_EQ(chunked.size(), whole.size());
   for (size_t i = 0; i < whole.size(); ++i) ASSERT_FLOAT_EQ(chunked[i], whole[i]) << i;
   // The length follows the ratio, and a ramp stays a ramp of the same slope.
-  EXPECT_NEAR(static_cast<double>(whole.size()), 1000.0 * c.out / c.in, c.out / c.in + 1.0);
+  ASSERT_EQ(whole.size() % c.channels, 0u);
+  const size_t outFrames = whole.size() / c.channels;
+  EXPECT_NEAR(static_cast<double>(outFrames), 1000.0 * c.out / c.in, c.out / c.in + 1.0);
   // The expected step is 0.001 * in / out, computed in double, so 8000 to 48000 gives a sixth of
-  // the input's step.
-  for (size_t i = 1; i < whole.size(); ++i)
-    ASSERT_NEAR(whole[i] - whole[i - 1], 1.0 / 1000.0 * c.in / c.out, 1e-5) << i;
+  // the input's step. Right steps alone would let the whole output start late, so each sample is
+  // also compared with the ramp's value at its own position, counted from the first input frame.
+  const double step = 1.0 / 1000.0 * c.in / c.out;
+  for (size_t i = 0; i < outFrames; ++i) {
+    for (unsigned ch = 0; ch < c.channels; ++ch) {
+      const size_t at = i * c.channels + ch;
+      ASSERT_NEAR(whole[at], ch + static_cast<double>(i) * step, 1e-5) << i << " channel " << ch;
+      if (i == 0) continue;
+      ASSERT_NEAR(whole[at] - whole[at - c.channels], step, 1e-5) << i << " channel " << ch;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ResamplerRates,
-                         testing::Values(RateCase{8000, 48000}, RateCase{44100, 48000},
-                                         RateCase{48000, 44100}, RateCase{96000, 22050}));
+                         testing::Values(RateCase{8000, 48000, 1}, RateCase{44100, 48000, 1},
+                                         RateCase{48000, 44100, 1}, RateCase{96000, 22050, 1},
+                                         // With one channel a frame and a sample are the same.
+                                         RateCase{8000, 48000, 2}, RateCase{44100, 48000, 2},
+                                         RateCase{48000, 44100, 2}, RateCase{96000, 22050, 2}));
 
 TEST(Resampler, TheSameRatePassesFramesThrough) {
   std::vector<float> in = {0.1f, -0.2f, 0.3f, -0.4f};
